The rule for how a package file reaches the device, by stream, by one of the RPC uploads or not at all, is written out more than once in the firmware update. The package check has its own reading of transfer type and RPC model, and the sending code has another. A comment warns that the two must agree, because otherwise the wrong files get checked, or a package that sends nothing is let through. Please have that choice made in a single place that both the check and the sending follow. What is sent, checked and returned must stay as it is today.

The choice of how a file goes to the device depends on three inputs: `TransferType`, `RPCModel` and whether this is a first sending or a resend. Today the choice is made three times. `sendsOnFirstSending` answers whether anything goes out at all, `firstSendingPath` works out whether the file goes by stream so that it can pick the folder, and `sendFile` goes through the full set of branches to start the right transfer.

The first two are hand-made summaries of the third for `resend` being false. The comment in `sendsOnFirstSending` says so openly: it must agree with the branches of `sendFile`, and if the two drift apart, `packageProblem` checks files that are not sent or lets through a package that sends nothing. Only that comment holds the agreement together. Someone who adds a fourth RPC model to the switch in `sendFile` gets no reminder from the compiler that the bound `f.RPCModel <= 2` elsewhere has to move as well.

The three agree at the moment, so there is no wrong result to repair. What I want to remove is the need to keep them in step by hand. I will put the decision into one function, `routeOf`, which takes the file and the `resend` flag and returns a `Route`: stream, basic, display, erase or none. `sendsOnFirstSending` then asks whether the first route is something other than `Route::kNone`, `firstSendingPath` asks whether it is `Route::kStream`, and `sendFile` switches over the route and starts the transfer.

A smaller step would be to share just the condition that type 0 or type 2 means stream, since that expression appears word for word in both helpers. That would leave the model range in `sendsOnFirstSending` as a second copy of the switch cases, and this is the copy most likely to be forgotten. Another way would be to give `sendFile` a dry-run mode that reports instead of sending, but a flag that turns a sending function into a query is harder to read than a function that only decides.

`routeOf` and `Route` can live in the unnamed namespace beside `folderOf`. They need nothing from the object, only the `TUpdateFile` and the flag, so the class declaration does not have to change. `sendsOnFirstSending` and `firstSendingPath` are declared in the class, so I keep both with their signatures, and whatever calls them keeps working unchanged.

Take a file with `TransferType` 2 and `RPCModel` 1. Under the present lines `sendsOnFirstSending` returns true, `firstSendingPath` uses the folder of `CurrentUpdateSWFile`, and `sendFile` calls `StreamUpload` at first and `RpcUploadDisplay` when `resend` is true. Under the new lines `routeOf` gives `Route::kStream` for the first sending and `Route::kDisplay` for the resend, so the helpers give the same answers and the same two transfers start.

Now take `TransferType` 1 with `RPCModel` 3. Today `sendsOnFirstSending` returns false because 3 is above 2, and `sendFile` reaches the default case of its switch and returns true without sending. With `routeOf` the default case returns `Route::kNone`, the first helper compares against that and returns false, and `sendFile` breaks out of the switch to the same `return true`. A negative model or a transfer type such as 3 ends at `Route::kNone` too, which matches the present result.

Model 2 is the case that needs care, because it means two different things. For a file sent by RPC it selects `RpcUploadErase`, but only on the first sending; on a resend nothing is sent and the result is true. I keep that rule inside `routeOf`, which returns `Route::kErase` or `Route::kNone` depending on `resend`. So `TransferType` 1 with `RPCModel` 2 still gets the erase upload once and is counted as handled afterwards.

For a file that goes by stream, model 2 instead asks for `RpcPreErase` before the stream, again only on the first sending. That is a preparation step and does not alter which transfer is used, so I leave it in `sendFile`, in the stream case. A separate route for a stream with an erase in front would force `firstSendingPath` to test two values and would bring back a little of the duplication I want to get rid of. A failed erase must still return false before `StreamUpload` is called.

In the switch in `sendFile` I list every `Route` value and write no default case. If somebody adds a route later, a compiler with the usual enum warnings can point at this switch, and `sendsOnFirstSending` takes the new route into account without further work because it only compares against `Route::kNone`. The final `return true` stays after the switch and covers the files for which nothing is sent.

Some comments have to move along with the code. The explanation of types 0, 1 and 2 and of the three models belongs above `routeOf`, since `sendFile` no longer decides any of it. The warning in `sendsOnFirstSending` loses its subject and goes away. The overview at the top of the file says that `sendFile` chooses between the transfers, which will no longer be true, so it should name `routeOf` and mention that the package check follows it as well. The remark above `firstSendingPath`, that the file checked is the very file sent, still holds for stream and RPC files.

Tests should pin the behaviour from the outside, because the helpers and `sendFile` are private while `UpdateSW` is public and already exercised by the tests. Useful cases are type 2 with model 0 or 1, which must stream first and use RPC after a CRC error, type 1 with model 2, which must not be uploaded again on a resend, and a package whose one selected file is type 1 with model 3, which must be refused before anything is sent. All of these should pass both before and after the change, since this is purely a matter of where the decision is made.

@@ -1,10 +1,11 @@
 /*
  * Updates the firmware of a device from a package: it identifies the device, checks the package,
  * sends the selected files, restarts the device and reads back its CRC result. UpdateSW is the
- * entry and runUpdate chains the steps. For each file sendFile chooses between the stream transfer
- * and one of three RPC uploads, which share sendChunks and SendRpcBlocks and number their blocks
- * through RPCPacketNumber. An image that cannot be opened raises FirmwareFileError, which UpdateSW
- * catches. CurrentUpdateSWFile and plsfile must be set before UpdateSW is called.
+ * entry and runUpdate chains the steps. For each file routeOf chooses between the stream transfer,
+ * one of three RPC uploads and no sending; the package check and sendFile both follow it. The RPC
+ * uploads share sendChunks and SendRpcBlocks and number their blocks through RPCPacketNumber. An
+ * image that cannot be opened raises FirmwareFileError, which UpdateSW catches.
+ * CurrentUpdateSWFile and plsfile must be set before UpdateSW is called.
  */
 #include "core/firmware_update.h"
 
@@ -30,6 +31,29 @@
 const QString kBlockRequest = QStringLiteral("FlashWriteNostreamV2.json");
 
 QString folderOf(const QString& file) { return QFileInfo(file).absolutePath(); }
+
+// The ways in which one sending of a file can go to the device; kNone sends nothing.
+enum class Route { kNone, kStream, kBasic, kDisplay, kErase };
+
+// The one place that decides how a file is sent: the package check asks for the first sending and
+// sendFile for the one it makes.
+// Type 0 goes by stream both times and type 1 by RPC. Type 2 goes by stream at first and by RPC
+// when sent again after a CRC error. Models 0, 1 and 2 choose the basic, display and erase upload.
+Route routeOf(const TUpdateFile& f, bool resend) {
+  if (f.TransferType == 0 || (!resend && f.TransferType == 2)) return Route::kStream;
+  if (f.TransferType != 1 && f.TransferType != 2) return Route::kNone;
+  switch (f.RPCModel) {
+    case 0:
+      return Route::kBasic;
+    case 1:
+      return Route::kDisplay;
+    case 2:
+      // The erase upload belongs to the first sending; on a resend model 2 sends nothing.
+      return resend ? Route::kNone : Route::kErase;
+    default:
+      return Route::kNone;
+  }
+}
 
 // The device's version text as a number; 0 when it is none.
 std::uint32_t versionNumber(const QString& text) {
@@ -465,16 +489,13 @@
 // ---------------------------------------------------------------- the procedure
 
 bool TFirmwareUpdate::sendsOnFirstSending(const TUpdateFile& f) {
-  // Must agree with the branches of sendFile for resend = false. If the two drift apart,
-  // packageProblem checks files that are not sent or lets through a package that sends nothing.
-  if (f.TransferType == 0 || f.TransferType == 2) return true;
-  return f.TransferType == 1 && f.RPCModel >= 0 && f.RPCModel <= 2;
+  return routeOf(f, false) != Route::kNone;
 }
 
 // Gives the path that sendFile will use, so that the file checked is the very file sent; an
 // unsuitable name gives an empty path.
 QString TFirmwareUpdate::firstSendingPath(const TUpdateFile& f, const QString& rpcFolder) const {
-  const bool stream = f.TransferType == 0 || f.TransferType == 2;
+  const bool stream = routeOf(f, false) == Route::kStream;
   return packageImagePath(stream ? folderOf(CurrentUpdateSWFile) : rpcFolder, f.filename);
 }
 
@@ -529,34 +550,27 @@
       .arg(configFile);
 }
 
-// Type 0 goes by stream both times and type 1 by RPC. Type 2 goes by stream at first and by RPC
-// when sent again after a CRC error. Models 0, 1 and 2 choose the basic, display and erase upload.
-// The result true also covers files for which nothing is sent.
+// Sends file k by the route that routeOf gives for it. The result true also covers files for which
+// nothing is sent.
 bool TFirmwareUpdate::sendFile(const TUpdatePackage& package, int k, const QString& rpcFolder,
                                bool resend) {
   const TUpdateFile& f = package.files[static_cast<std::size_t>(k - 1)];
   const auto id = static_cast<std::uint32_t>(k);
   const QString rpcPath = packageImagePath(rpcFolder, f.filename);
-  if (f.TransferType == 0 || (!resend && f.TransferType == 2)) {
-    // A stream file of model 2 has its flash erased by RPC first, and only on the first sending;
-    // when the erase fails, the stream is not started.
-    if (!resend && f.RPCModel == 2 && !RpcPreErase()) return false;
-    return StreamUpload(id, f.filesize, f.filename, f.crc);
-  }
-  if (f.TransferType == 1 || (resend && f.TransferType == 2)) {
-    switch (f.RPCModel) {
-      case 0:
-        return RpcUploadBasic(id, f.filesize, rpcPath, f.crc);
-      case 1:
-        return RpcUploadDisplay(id, f.filesize, rpcPath, f.crc);
-      case 2:
-        // The erase upload belongs to the first sending; on a resend model 2 falls through to the
-        // end and counts as handled.
-        if (!resend) return RpcUploadErase(id, f.filesize, rpcPath, f.crc);
-        break;
-      default:
-        break;
-    }
+  switch (routeOf(f, resend)) {
+    case Route::kStream:
+      // A stream file of model 2 has its flash erased by RPC first, and only on the first sending;
+      // when the erase fails, the stream is not started.
+      if (!resend && f.RPCModel == 2 && !RpcPreErase()) return false;
+      return StreamUpload(id, f.filesize, f.filename, f.crc);
+    case Route::kBasic:
+      return RpcUploadBasic(id, f.filesize, rpcPath, f.crc);
+    case Route::kDisplay:
+      return RpcUploadDisplay(id, f.filesize, rpcPath, f.crc);
+    case Route::kErase:
+      return RpcUploadErase(id, f.filesize, rpcPath, f.crc);
+    case Route::kNone:
+      break;
   }
   return true;  // nothing is sent for this kind of file
 }
